When VykDiskBrowser fails to register its component category, it always shows an error message box. In an unattended install nobody is there to close it, so the installer hangs. Setting the environment variable VYK_QUIET_REGISTRATION to a non-zero number should keep that box away and write the failed registration step and its code to the log instead. Without the variable, registration should behave as it does today, and the returned result should be the same either way.

registerServer calls RegisterComponentCategory with TRUE for its last argument, showErrors. With that argument set, a failure shows message 120 when there is no categories manager, or message 119 when the call itself failed. That suits someone running the registration by hand. In a scripted install the box waits for a click that never comes, and the HRESULT never gets back to the installer. The cause is that the argument is a constant, so whoever starts the registration has no say in it.

DllRegisterServer takes no parameters, so the wish has to arrive from outside the call. An environment variable fits, because an installer can set it for the process that loads the library without any change to the exported entry points. Passing FALSE all the time would be simpler, but it would take the explanation away from the person registering by hand. I read the variable with qEnvironmentVariableIntValue, which gives 0 for an unset variable and for text that is not a number. Unset, "0" and "yes" therefore all keep the message box, and "1" turns it off. Requiring a number is a little strict, but it means that an explicit "0" does what it says.

Dropping the box must not make the failure harder to diagnose, so a quiet registration writes a qWarning with the step and the code. I cover the class step as well as the category step: registerModuleClasses returns a bare HRESULT, and an installer log should say which half went wrong. The helper that writes the warning returns the HRESULT it was given, so the order of the steps, the early return after a failed category and the final result stay as they are. Outside quiet mode it writes nothing, so a failure of the class step is reported only through its result, as now.

Take a category call that fails with 0x80070005. Under the present lines showErrors is TRUE, the message box appears, and 0x80070005 is returned once somebody closes it. With VYK_QUIET_REGISTRATION=1, showErrors is FALSE, the log gets "VykDiskBrowser: registering the category failed (0x80070005)", and the same code is returned at once, without the class step being tried. If the category succeeds and the class step fails with that code, the line names the class instead. The category then remains registered, which is also what happens today, and I leave that alone. A successful registration logs nothing in either mode.

A test should make the category step fail and check the showErrors value and the returned code with the variable unset, set to "0" and set to "1", and expect the warning only in the last case. It should restore the variable afterwards, because it is process-wide. The variable is read anew on each registration, so one test process can go through all three settings. The only new include is QtGlobal, which declares both the environment function and qWarning.

@@ -8,6 +8,7 @@
 #include "shared/errors/version_resource.h"
 #include "shared/registration/category_registration.h"
 
+#include <QtGlobal>
 #include <span>
 
 VYK_VERSION_RESOURCE(2, 0, 0, 0,
@@ -41,12 +42,35 @@
     return platform::getModuleClassObject(moduleClasses(), platform::thisModule(), clsid, riid, ppv);
 }
 
+// Set to a non-zero number by an unattended install: a failed registration then shows no message box, which
+// nobody would be there to close, and writes the failed step and its code to the log instead.
+constexpr char kQuietRegistration[] = "VYK_QUIET_REGISTRATION";
+
+// Read at each registration; unset, 0 or text that is no number: not quiet.
+bool isQuietRegistration()
+{
+    return qEnvironmentVariableIntValue(kQuietRegistration) != 0;
+}
+
+// Gives `hr` back; a failure in a quiet registration is logged with the step it belongs to.
+HRESULT reportStep(HRESULT hr, const char* step, bool quiet)
+{
+    if (quiet && FAILED(hr))
+        qWarning("VykDiskBrowser: registering the %s failed (0x%08X)", step, unsigned(hr));
+    return hr;
+}
+
 // The category first (a failure ends the registration), then the class as its member.
 HRESULT registerServer()
 {
-    const HRESULT hr = RegisterComponentCategory(CATID_VYKAudioBrowserPage, kCategoryDescription, TRUE, TRUE);
+    const bool quiet = isQuietRegistration();
+    const BOOL showErrors = quiet ? FALSE : TRUE;
+    const HRESULT hr = reportStep(
+        RegisterComponentCategory(CATID_VYKAudioBrowserPage, kCategoryDescription, TRUE, showErrors),
+        "category", quiet);
     if (FAILED(hr)) return hr;
-    return platform::registerModuleClasses(moduleClasses(), platform::thisModulePath());
+    return reportStep(platform::registerModuleClasses(moduleClasses(), platform::thisModulePath()), "class",
+                      quiet);
 }
 
 // The class's membership of the category (the category stays while other pages implement it), then the
